The chest info tests check too little when no claim should happen. A tap below the first tier is tried at a single fill, and only the popup on top is checked. A tap that paid coins, emptied the bar or reported a claim would go unnoticed. Closing a claimable chest is not tested, and the tier names are checked at just one fill per tier. Please cover early taps at several fills, closing and reopening a claimable chest, and tier names on either side of the tier boundaries, so that a player's gift cannot be silently lost or misreported.

BelowTheFirstTierATapClaimsNothing promises more than it checks. It opens the popup at 0.2, calls OnClaimButtonPressed directly, and then expects Top() to be ChestBoxInfoPopup. After that it closes the popup and expects it to be gone. Nothing in the test looks at the coins, the stored bar or the reported events, and those are the things a claim changes.

Take a faulty handler that empties the bar and then returns without opening the gift. With the bar at 0.2, the present test still sees ChestBoxInfoPopup on top and passes, although the stored fill is now 0 and the player's progress is lost. With the stronger test, GetGiftBarFill() gives 0 where 0.2 is expected, and the test fails. The same holds for a handler that pays 100 coins early, because the balance is then 100 above the value read before the tap.

Reported events need more care. The claim test first creates a FirebaseController, sets firebaseInitialized and asserts IsServiceReady(). The early-tap test does none of this. The controller drops crash-report lines before the service is ready, and its analytics link does nothing without a linked component, so claim events are probably dropped as well. A check for "no claim event" in the present setup would therefore pass whatever the handler does.

So the early-tap test has to start the service too. I move that setup into a fixture helper, StartReporting, which returns IsServiceReady(), and each test that needs it wraps the call in ASSERT_TRUE. I return a bool because an ASSERT inside a void helper leaves only the helper, and the test body would carry on without a working service. The claim test keeps its assertion in this form.

For the events I count the records named gift_claim instead of looking at the last event. The claim test can use events.back() because it expects a claim to be the latest thing that was reported. When no claim is expected, the last event could be anything, or there could be none, so back() is the wrong tool. ReportedClaims reads the "event" records and counts the matching names. Each test compares that count with the one taken before the popup opens, so it does not rely on an empty record file.

A count that never moves proves little unless something shows that it can move. For that reason the claim test also takes the count at the start of each pass and expects it to be higher after the claim. I use EXPECT_GT and not an exact step of one. The present checks establish that a claim is reported with its tier, but they do not establish how many gift_claim records one claim writes, and I do not want to invent that rule here.

The checks for an unclaimed gift go into one helper, ExpectNothingClaimed. It takes the expected fill, coins and claim count, and it also expects that no active GiftBarRewardPopup exists. I pass the fill explicitly instead of reading it after opening, because a fault during opening that altered the stored bar would otherwise become the baseline. The coins are read before OpenInfo, as the claim test already does.

The early tap then runs at 0, 0.2 and 0.339. The value 0 is an empty bar, 0.2 is the present case, and 0.339 lies just under the first tier at 0.34. That last fill is the most useful one, because a handler with a slightly looser threshold than the button's would accept it and still refuse 0.2. In each pass the state is checked after the refused tap and again after the close, so a close that changes something is caught too.

I make the Top() check in that loop an ASSERT. If the tap did open the gift, the info popup would probably be on its way out or already destroyed, and calling OnCloseButtonPressed through the old reference would be unsafe. Stopping there gives a clean failure instead of a possible crash. For the fill of 0.2 the condition is the same as before, so no check is loosened.

Closing a claimable chest is the other way a gift could disappear. A new test opens the popup at 0.5 and 0.7, asserts that the claim button is interactable, and closes the popup with OnCloseButtonPressed. It then expects the popup to be gone and nothing to be claimed. Next it opens the popup again and expects the claim to be available and the bar image to show the same fill, which is what the player sees on coming back.

That second opening must not go through OpenInfo, because OpenInfo calls SetGiftBarFill first and would restore a fill that the close had wiped. I split the opening part into OpenStored, which opens the popup on whatever the profile holds and advances 0.8. OpenInfo stores the fill, steps a frame and then calls OpenStored, so its existing users get the same sequence as before.

The tier names have a smaller gap. The claim test goes through 0.5, 0.7 and 1.0, so it would not notice if the change from green to blue moved from 0.67 to 0.6. Running the whole popup flow for more fills would be slow and would add nothing about the names. ChestBoxInfo::ClaimTier is public and static, and it takes the bar and the three tiers, so a table can call it directly with 0.34, 0.67 and 1.0, the profile's default levels.

In that table 0 and 0.339 give an empty name, and 0.34 gives green, because the name is empty only below the first tier. On either side of the second tier, 0.66 gives green and 0.68 gives blue; 0.9 is still blue, and 1.0 gives red, as the claim test already expects. I leave out 0.67 itself, since neither the existing checks nor the description of ClaimTier say which side it belongs to. A fault that moved the boundary to 0.6 would now return blue for 0.66 and fail.

The new code needs the standard headers algorithm for std::count_if, cstddef for std::ptrdiff_t and string_view for the table. The opening comment of the file gains the case of a gift that stays in the bar. ReportedClaims and ExpectNothingClaimed are non-static members, which keeps them apart from the small static helpers such as Height that read widgets. No production code has to change, because these checks describe behaviour that the popup should already have.

@@ -1,9 +1,13 @@
 // The chest info: the cards sized to their rewards, the claim that waits for the first tier, the tier a
-// claim reports, and a claim that opens the gift without touching the first-gift pace.
+// claim reports, a claim that opens the gift without touching the first-gift pace, and the gift that
+// stays in the bar when the claim is tapped too early or the popup is closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "GiftFixture.h"
 #include "engine/core/objects/GameObject.h"
@@ -34,6 +38,10 @@
     ChestBoxInfo& OpenInfo(float bar) {
         profile().SetGiftBarFill(bar);
         Step();
+        return OpenStored();
+    }
+    // Opens the popup on the fill the profile already holds, as a player coming back does.
+    ChestBoxInfo& OpenStored() {
         ChestBoxInfo& info = *Open("ChestBoxInfoPopup").GetComponent<ChestBoxInfo>();
         Advance(0.8);
         return info;
@@ -44,6 +52,26 @@
         engine::Destroy(info.gameObject());
         StackManager::Instance()->PopScreeen();
         Step();
+    }
+    // Starts the analytics service; without it a missing claim event would prove nothing.
+    bool StartReporting() {
+        Make("FirebaseController").AddComponent<FirebaseController>().firebaseInitialized = true;
+        Step();
+        return FirebaseController::IsServiceReady();
+    }
+    // How many claims the record holds so far.
+    std::ptrdiff_t ReportedClaims() const {
+        const auto events = engine::AnalyticsRecorder::ReadAll("event");
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return event.name == "gift_claim"; });
+    }
+    // The gift is still in the bar: the fill is `bar`, and the coins and the reported claims are what
+    // they were before the popup opened.
+    void ExpectNothingClaimed(float bar, int coins, std::ptrdiff_t claims) {
+        EXPECT_EQ(GameObject::Find("GiftBarRewardPopup"), nullptr);
+        EXPECT_FLOAT_EQ(profile().GetGiftBarFill(), bar);
+        EXPECT_EQ(profile().GetTotalCoin(), coins);
+        EXPECT_EQ(ReportedClaims(), claims);
     }
     static float Height(const GameObject* object) {
         return object->GetComponent<engine::RectTransform>()->sizeDelta().y;
@@ -114,16 +142,28 @@
     EXPECT_EQ(ChestBoxInfo::HeightsFor(3).container, 300);
 }
 
+TEST_F(ChestBoxInfoTest, TheTierNameChangesAtTheTierBoundaries) {
+    // Fills close to the boundaries, which the claims below, one inside each tier, do not reach.
+    const struct {
+        float bar;
+        std::string_view tier;
+    } cases[] = {{0, ""},          {0.339f, ""},    {0.34f, "green"}, {0.66f, "green"},
+                 {0.68f, "blue"}, {0.9f, "blue"}, {1.0f, "red"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        EXPECT_EQ(ChestBoxInfo::ClaimTier(c.bar, 0.34f, 0.67f, 1.0f), c.tier);
+    }
+}
+
 TEST_F(ChestBoxInfoTest, AClaimOpensTheGiftLogsItsTierAndLeavesTheFirstGiftPace) {
-    Make("FirebaseController").AddComponent<FirebaseController>().firebaseInitialized = true;
-    Step();
-    ASSERT_TRUE(FirebaseController::IsServiceReady());
+    ASSERT_TRUE(StartReporting());
     // One fill inside each tier, with the name the event must carry for it.
     const std::pair<float, const char*> cases[] = {{0.5f, "green"}, {0.7f, "blue"}, {1.0f, "red"}};
     for (const auto& [bar, tier] : cases) {
         SCOPED_TRACE(tier);
         // Read anew in each pass, since the coins of the earlier claims stay in the profile.
         const int coins = profile().GetTotalCoin();
+        const auto claims = ReportedClaims();
         ChestBoxInfo& info = OpenInfo(bar);
         info.OnClaimButtonPressed();
         Advance(1.5);
@@ -136,6 +176,8 @@
         EXPECT_EQ(events.back().name, "gift_claim");
         EXPECT_EQ(events.back().params.at("screen"), "rewardpopup");
         EXPECT_EQ(events.back().params.at("tier"), tier);
+        // The count moves with a real claim, so the tests that expect it to stand still mean something.
+        EXPECT_GT(ReportedClaims(), claims);
         // The tier changes only the reported name here: 0.5, 0.7 and 1.0 all pay the same 100
         // coins.
         EXPECT_EQ(profile().GetTotalCoin(), coins + 100) << "the default variant's gift";
@@ -152,15 +194,44 @@
 }
 
 TEST_F(ChestBoxInfoTest, BelowTheFirstTierATapClaimsNothing) {
-    ChestBoxInfo& info = OpenInfo(0.2f);
-    // Calling the handler directly bypasses the disabled button, so this proves that the handler
-    // itself refuses a fill of 0.2.
-    info.OnClaimButtonPressed();
-    Advance(1);
-    EXPECT_EQ(Top(), "ChestBoxInfoPopup");
-    info.OnCloseButtonPressed();
-    Advance(1);
-    EXPECT_EQ(GameObject::Find("ChestBoxInfoPopup"), nullptr);
+    ASSERT_TRUE(StartReporting());
+    for (const float bar : {0.0f, 0.2f, 0.339f}) {
+        SCOPED_TRACE(bar);
+        const int coins = profile().GetTotalCoin();
+        const auto claims = ReportedClaims();
+        ChestBoxInfo& info = OpenInfo(bar);
+        // Calling the handler directly bypasses the disabled button, so this proves that the handler
+        // itself refuses the fill.
+        info.OnClaimButtonPressed();
+        Advance(1);
+        // An assertion, because the popup is used again below.
+        ASSERT_EQ(Top(), "ChestBoxInfoPopup");
+        ExpectNothingClaimed(bar, coins, claims);
+        info.OnCloseButtonPressed();
+        Advance(1);
+        EXPECT_EQ(GameObject::Find("ChestBoxInfoPopup"), nullptr);
+        ExpectNothingClaimed(bar, coins, claims);
+    }
+}
+
+TEST_F(ChestBoxInfoTest, ClosingAClaimableChestKeepsTheGiftForLater) {
+    ASSERT_TRUE(StartReporting());
+    for (const float bar : {0.5f, 0.7f}) {
+        SCOPED_TRACE(bar);
+        const int coins = profile().GetTotalCoin();
+        const auto claims = ReportedClaims();
+        ChestBoxInfo& info = OpenInfo(bar);
+        ASSERT_TRUE(Claimable(info));
+        info.OnCloseButtonPressed();
+        Advance(1);
+        EXPECT_EQ(GameObject::Find("ChestBoxInfoPopup"), nullptr);
+        ExpectNothingClaimed(bar, coins, claims);
+        // Not OpenInfo, which would store the fill again and hide a close that lost it.
+        ChestBoxInfo& again = OpenStored();
+        EXPECT_TRUE(Claimable(again));
+        EXPECT_FLOAT_EQ(again.barImage->fillAmount, bar);
+        Close(again);
+    }
 }
 
 }  // namespace
